A `SaveInput` on disk can carry a `copy` to be filled with the saved game's bytes, but `ReadMap` and `MapRun` ignore it. A caller that wants to keep the save whose map it shows has to read the file again, and the game may have written over it by then.

When `copy` is given for a save on disk, it should hold the very bytes the map was read from. It should be empty when the file cannot be read, or when it is larger than `kMaxSnapshotSize`. A file that grows while being copied should be an error. Runs without `copy` should stay as they are.

`ReadMap` takes a `SaveInput`, and for a save on disk it uses only `input.file`: it calls `ReadOnDisk(input.file, read)`, and the `read` lambda passes the open file straight to `ReadCampaignMap`. The `copy` member is never looked at. `SaveInput` describes `copy` as filled, when given, with the file's bytes, and `SaveInput::OnDisk` takes it as its second argument, so a caller can ask for the bytes and silently get none. `MapRun` gets its map through `ReadMap`, so it has the same gap.

The bytes matter because the game writes saves in place. If a caller draws the map and then opens the file a second time to keep it, the second read may find a later turn, and the kept save is then not the one on the map. The only reliable way to avoid this is a single read that serves both purposes. I therefore want the map decoded from the copied bytes, not the file decoded first and copied afterwards.

The pieces for this already exist. `MemoryGameFile` is what the in-memory branch uses, and `read` accepts any `GameFile`. So I copy the open file into a vector, wrap `*input.copy` in a `MemoryGameFile` under `save.name()`, and hand that to the same `read`. Error details should keep naming the same file, since the name is carried over. I considered passing the bytes through `SaveInput::InMemory`, but that needs the game folder before the file is opened, while `ReadOnDisk` already derives the folder and opens the save first so that a mistyped name is what the error names.

Size needs a bound, because `copy` is documented as left empty for a file too large to be a saved game worth keeping. `kMaxSnapshotSize` is the archive's own limit, and the archive is the natural destination for these bytes, so I use that constant and do not invent another. Above the limit the helper returns false before it reads anything. The file is then still at its start, and the map is read directly from it as it is today. A file of exactly `kMaxSnapshotSize` bytes is still copied.

A file can also change length during the read. `size()` is the size at opening, so a buffer of just that length would quietly cut off a file that has grown since. I allocate one byte more, and if `ReadAtMost` returns more than `size()`, I raise a `GameError` naming the save. That becomes `reading.detail` through `Failure`, which is better than handing over a truncated save as if it were whole. A file that has shrunk yields only the bytes that were read, and the map is decoded from those same bytes.

The caller's vector must not mislead after a failure. I clear it at the start of a run on disk, so bytes from an earlier save do not survive a mistyped name or an oversized file. The read goes into a local vector that is moved into `copy` only once it is complete, so a read error leaves `copy` empty too. If the bytes are read but the campaign cannot be, `copy` keeps them, since they are still what the file held.

Take a 200000-byte save and an empty `copy`. Today the map comes back and `copy` stays empty; afterwards it holds those 200000 bytes and the map is decoded from them. With a 17 MiB file and a `copy` still holding an earlier save, today the old bytes remain, while afterwards `copy` is empty and the file itself is read. With a null `copy`, the new lambda calls `read(folder, save)` directly, exactly as now.

A test should compare `copy` with the file's contents after a `MapRun`, and check that the output equals that of a run without `copy`. It should also start with a non-empty `copy` and a missing file, and expect it to end up empty. The path played is still told from `input.file`, so the history probably opens the save on its own; the promise here covers the map's own reading. The command and the report window pass no `copy`, so neither should notice a difference.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/history_run.hpp"
 #include "app/report_run.hpp"
 #include "app/run_steps.hpp"
@@ -8,6 +13,20 @@
 namespace rostermark {
 
 namespace {
+
+// Reads the saved game whole into `copy`. False, with nothing read, for a
+// file too large to be a saved game worth keeping. Raises GameError for a
+// file that grows meanwhile: its copy would be cut short.
+bool CopySave(GameFile& save, std::vector<std::uint8_t>& copy) {
+    if (save.size() > kMaxSnapshotSize) return false;
+    // The one byte more is filled only when the file grew since it was opened.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(save.size()) + 1);
+    const std::size_t count = save.ReadAtMost(bytes);
+    if (count > save.size()) throw GameError(save.name(), "the file grew while it was read");
+    bytes.resize(count);
+    copy = std::move(bytes);
+    return true;
+}
 
 // The path played, from the history of the saved game's run: only when
 // saves of its campaign are kept, so that without them the map is the
@@ -32,13 +51,21 @@
 
 MapReading ReadMap(const SaveInput& input, const TextDecoder* decode, const std::filesystem::path& archive) {
     MapReading reading;
+    // No bytes of an earlier run are left when this one reads none.
+    if (input.folder == nullptr && input.copy != nullptr) input.copy->clear();
     reading.detail = Failure([&] {
         const auto read = [&](const GameFiles& folder, GameFile& save) {
             return ReadCampaignMap(folder, save, decode);
         };
         CampaignMap map;
         if (input.folder == nullptr) {
-            map = ReadOnDisk(input.file, read);
+            map = ReadOnDisk(input.file, [&](const GameFiles& folder, GameFile& save) {
+                if (input.copy == nullptr || !CopySave(save, *input.copy)) return read(folder, save);
+                // From the copy, not the file again: the game may write over
+                // the file, and the map and the copy must be of one save.
+                MemoryGameFile copied(save.name(), *input.copy);
+                return read(folder, copied);
+            });
             // Without the path the map is still drawn; the failure is told beside it.
             const std::string failed = Failure([&] { AddPathPlayed(map, input.file, archive, decode, reading); });
             if (!failed.empty()) reading.pathFailure = failed;
